The title editor test checks a colour component change, and what observers hear about it, for the inner colour only. Outline components should get the same checks, including on an empty title editor, because views bound to the outline depend on its own key.

The title test changes the green part of the inner colour, then checks that `_innerColor()` reads 1, 0.5, 1, 1 and that `seen` holds `_innerColor` twice, first with false and then with true. The outline has its own component setters and its own key, `_outlineColor`, in the title wrapper's interface, but these checks do not touch it. Both colours probably share one code path that picks the colour by a flag, so a mix-up there is a plausible mistake.

I put the outline case directly after the inner one, because the observer is already installed and the inner colour has a known value. I don't want to assume a default outline colour, so I first set the whole outline to 0, 0, 1, 1. The interface promises notifications for component setters and does not mention the whole-colour setter. I therefore clear `seen` after that call, and the expectation covers the component change alone.

Setting the outline alpha to 0.5 must then give 0, 0, 1, 0.5, with `_outlineColor` observed once before and once after. Suppose the outline setter announced `_innerColor` instead: today's checks still pass, whereas the new comparison of `seen` fails. If the setter wrote to the inner colour by mistake, the repeated check that `_innerColor()` is still 1, 0.5, 1, 1 would catch it. All these components are exact in single precision, so plain equality is safe.

The empty editor is the other edge. It is already expected to give no inner colour, and the outline should behave the same way. The interface says that component getters answer 0 on failure and that component setters write nothing back when the colour cannot be read. So I set an outline alpha of 0.5 on the empty editor and expect no outline colour before or after, and 0 from `_outlineColorA()`. I leave notifications on an empty editor unchecked, since the interface does not spell that case out.

@@ -365,6 +365,17 @@
     // Observers are told about the whole colour, not about its green part: once before the change
     // (false) and once after it (true).
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"_innerColor", false}, {"_innerColor", true}}));
+    // The outline follows the same rule under a key of its own. Its whole colour is set first for a
+    // known start, and what was observed up to then is dropped.
+    editor.set_outlineColor({0.0, 0.0, 1.0, 1.0});
+    seen.clear();
+    editor.set_outlineColorA(0.5f);
+    EXPECT_EQ(editor._outlineColor(), (QBObjCMediaPlayerColor{0.0, 0.0, 1.0, 0.5}));
+    EXPECT_EQ(editor._outlineColorA(), 0.5f);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"_outlineColor", false}, {"_outlineColor", true}}));
+    // The inner colour is not touched by an edit of the outline.
+    EXPECT_EQ(editor._innerColor(), (QBObjCMediaPlayerColor{1.0, 0.5, 1.0, 1.0}));
+
     QBMediaPlayerStringAttribute style;
     ASSERT_EQ(onBoard->GetStringAttribute(&style), 0u);
     QBMediaPlayerStringColor inner;
@@ -411,6 +422,12 @@
     EXPECT_EQ(empty._explicitColorBackplateColor(), QBObjCMediaPlayerColor{});
     EXPECT_FALSE(empty.renderExplicitColorBackplateEnabled());
     EXPECT_FALSE(empty._innerColor());
+    EXPECT_FALSE(empty._outlineColor());
+    // With no colour to read, a component setter has nothing to write back, and the component
+    // itself reads as 0.
+    empty.set_outlineColorA(0.5f);
+    EXPECT_FALSE(empty._outlineColor());
+    EXPECT_EQ(empty._outlineColorA(), 0.0f);
     EXPECT_EQ(empty.getTitleString(&text), 1);
 }
 
